The interactive shell is meant to show the reminder above each prompt and to end on EXIT, but some setups lose it. In bash and zsh, a prompt that the user's own hook rebuilds each time wipes the reminder out after start-up. fish gets neither the reminder nor EXIT, because it never reads the start-up file prepared for it, although ENV is pointed at that file.

Keep the reminder above prompts rebuilt by hooks that the user's bash or zsh start-up files install. Give fish the reminder and EXIT, even without a start-up directory, and leave its ENV alone. Operators must always know how to get back.

The start-up text that `reminder_and_exit` produces runs once. It looks at `PS1`, puts `SHELL_REMINDER` and a line end in front of it unless `PS1` already begins with the reminder, and defines `EXIT`. Its comment says why it is read last: the user's own files may have set `PS1`. That reasoning holds for a prompt that is set once, but not for a prompt that is computed again before each display.

In bash that recomputation is usually done through `PROMPT_COMMAND`, and in zsh through `precmd` or `precmd_functions`. Prompts that show a branch name or a command's duration commonly work this way. The hook assigns `PS1` after our text has finished, so the reminder is gone by the first prompt. `EXIT` still works, but nothing on the screen tells the operator so.

Take a `.bashrc` that sets `PROMPT_COMMAND='PS1="\w$ "'`. Under the present lines, `PS1` begins with the reminder when the start-up file ends. Then bash runs `PROMPT_COMMAND`, `PS1` becomes `\w$ `, and the prompt appears bare every time. With a call of ours placed after the user's command, `PS1` is first `\w$ ` and then the reminder, a line end and `\w$ `, again at each prompt.

fish fails for a different reason. It matches neither `bash` nor `zsh`, so with a directory available it falls into the last branch, which sets `ENV` to a `shrc` file and starts the shell with `-i`. fish does not read the file named by `ENV`, has no `PS1`, and could not parse `EXIT() { ... }` anyway. For `/usr/bin/fish` and the directory `/tmp/d`, today's plan is the arguments `/usr/bin/fish` and `-i`, with `ENV=/tmp/d/shrc` and a file that fish ignores.

For bash and zsh I want to keep the reminder inside `PS1` and repair `PS1` just before it is shown. Printing the reminder from the hook instead is tempting, but `PS1` already carries it for ordinary prompts, so those users would see it twice. A function that checks `PS1` and adds the reminder only when it is missing serves both kinds of prompt, and it can use the same `case` statement that the start-up text has.

The check has to differ slightly between the two moments. At start-up the pattern is the reminder at the very beginning of `PS1`, and I leave that as it is. Before each prompt, tools that activate an environment may have put a name in front, so `PS1` can be `(env) ` followed by the reminder, a line end and `$ `. The start-up pattern would not match that and would add a second reminder. The per-prompt pattern therefore accepts the reminder anywhere in `PS1`. One generator, `add_reminder`, takes the part of the pattern that stands before the reminder: empty at start-up and `*` at each prompt. With the empty argument it yields exactly today's `case` text.

In bash the user's `PROMPT_COMMAND` may be unset, a string, or an array, which recent versions run element by element. When it has more than one element I append ours as another element, so it runs last. Otherwise I extend the string. I join with a newline rather than a semicolon, because a value that already ends in `;` would otherwise become `;;`, which is a syntax error. A newline at the start of an empty value does no harm.

The string form has one more trap: if the user exports `PROMPT_COMMAND`, a bash started from this shell inherits the value but not our function, and would complain at every prompt. The appended command therefore asks `declare -F __shell_reminder` first and calls the function only when it exists. The array form needs no such guard, since bash does not export arrays.

In zsh, appending the function to `precmd_functions` after the user's `.zshrc` has been read is enough. zsh calls `precmd` first and then the listed functions in order, so ours runs after the hooks registered up to then. In both shells, a hook that the user adds later in the session may still run after ours. I accept that, because the aim is what the start-up files install.

For fish I prefer its `fish_prompt` event to wrapping the user's `fish_prompt` function. A wrapper would print a line before calling the original and so would have to preserve `$status` and `$pipestatus`, which many prompts display. An event handler runs before a new prompt whichever function draws it, so nothing of the user's is replaced. The small cost is that clearing the screen by key may remove the line until the next prompt.

fish also accepts start-up commands directly through `--init-command`, run after its own configuration. That means no file is needed, so I test for fish before testing for an empty `dir`. The new plan for `/usr/bin/fish` is the arguments `/usr/bin/fish`, `--init-command`, the commands and `-i`, with no files and no change to `ENV`. The same plan comes out when `dir` is empty. A very old fish without that option would refuse to start, which I consider an acceptable floor. In fish, `exit` inside a function ends the shell, so `EXIT` passes `$argv` on to it.

With these pieces added, `interactive` would hold long string expressions for several shells inside its branches. I would rather give each start-up text its own small function, so that the branches say only which arguments, variables and files a shell gets. The zsh and `ENV` texts keep their commands and their order; `.zshrc` gains only the hook. For bash and zsh the hook goes in before `reminder_and_exit`, so that text still comes last and `PS1` is already right when the start-up file ends.

That last point matters because the tests source the generated file, print `PS1` at once and then call `EXIT 7`, without a real prompt ever being drawn. Those expectations still hold: the immediate addition stays, and the hook only defines a function and sets a variable. The file names `bashrc`, `.zshenv`, `.zshrc` and `shrc` do not change either, nor do the arguments for bash, zsh and the other shells.

New tests should source the bash file with a home whose `.bashrc` sets `PROMPT_COMMAND`, evaluate that variable, and expect exactly one reminder at the front of `PS1`. Running it twice should still give one, and so should a `PS1` with `(env) ` in front. Values ending in `;` and arrays of two elements deserve a case each. For fish it is enough to pin the four arguments, the empty file list and an untouched `ENV`, both with a directory and without one, since fish may not be installed where the tests run.

@@ -35,14 +35,26 @@
   return std::string(SHELL_REMINDER) + "\n" + std::string(prompt);
 }
 
+// Puts the reminder above PS1 unless PS1 has it already; before is the pattern
+// of what may stand in front of it there (empty: nothing may).
+std::string add_reminder(std::string_view before) {
+  std::string r = shell_quote(SHELL_REMINDER);
+  return "case $PS1 in\n"
+         "  " + std::string(before) + r + "*) ;;\n"
+         "  *) PS1=" + r + "'\n'\"$PS1\" ;;\n"
+         "esac\n";
+}
+
 // Read last by every start-up file: the user's own files may have set PS1.
 std::string reminder_and_exit() {
-  std::string r = shell_quote(SHELL_REMINDER);
-  return "case $PS1 in\n"
-         "  " + r + "*) ;;\n"
-         "  *) PS1=" + r + "'\n'\"$PS1\" ;;\n"
-         "esac\n"
-         "EXIT() { exit \"$@\"; }\n";
+  return add_reminder("") + "EXIT() { exit \"$@\"; }\n";
+}
+
+// Defines __shell_reminder, to be called before each prompt: a PS1 that the
+// user's own hook builds anew every time has lost the reminder by then. One
+// that only had something put in front (an environment's name) still has it.
+std::string reminder_function() {
+  return "__shell_reminder() {\n" + add_reminder("*") + "}\n";
 }
 
 // Restores NAME in a start-up file to what the user had.
@@ -51,37 +63,83 @@
   return std::string(name) + "=" + shell_quote(*value) + "\nexport " + std::string(name) + "\n";
 }
 
+// bash runs PROMPT_COMMAND before each prompt: ours goes after the user's. It
+// may be an array, run element by element. As a string it may be exported, and
+// a bash started from this one then has it without the function.
+std::string bashrc_text() {
+  return "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + reminder_function() +
+         "if [ \"${#PROMPT_COMMAND[@]}\" -gt 1 ]; then\n"
+         "  PROMPT_COMMAND+=(__shell_reminder)\n"
+         "else\n"
+         "  PROMPT_COMMAND=\"${PROMPT_COMMAND-}\n"
+         "declare -F __shell_reminder > /dev/null && __shell_reminder\"\n"
+         "fi\n" +
+         reminder_and_exit();
+}
+
+// Reads the user's .zshenv with the user's ZDOTDIR (own), keeps what that left
+// in ZDOTDIR for .zshrc, and points it at dir again, where our .zshrc is.
+std::string zshenv_text(const std::optional<std::string>& own, const std::string& dir) {
+  return restore("ZDOTDIR", own) +
+         "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n"
+         "__pelmor_zdotdir=${ZDOTDIR-}\n"
+         "ZDOTDIR=" + shell_quote(dir) + "\n";
+}
+
+// zsh calls precmd and then precmd_functions, in order, before each prompt:
+// ours goes after the user's.
+std::string zshrc_text() {
+  return "if [ -n \"$__pelmor_zdotdir\" ]; then ZDOTDIR=$__pelmor_zdotdir; else unset ZDOTDIR; fi\n"
+         "unset __pelmor_zdotdir\n"
+         "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n" +
+         reminder_function() +
+         "precmd_functions+=(__shell_reminder)\n" +
+         reminder_and_exit();
+}
+
+// Reads the file that the user's ENV (own) names, if any.
+std::string shrc_text(const std::optional<std::string>& own) {
+  return restore("ENV", own) +
+         "if [ -n \"${ENV-}\" ] && [ -f \"$ENV\" ]; then . \"$ENV\"; fi\n" +
+         reminder_and_exit();
+}
+
+// fish has no PS1, but an event before each new prompt, whatever function
+// draws it; the user's prompt stays as it is.
+std::string fish_commands() {
+  return "function __shell_reminder --on-event fish_prompt\n"
+         "  echo " + shell_quote(SHELL_REMINDER) + "\n"
+         "end\n"
+         "function EXIT\n"
+         "  exit $argv\n"
+         "end\n";
+}
+
 void interactive(ShellPlan& plan, const std::string& shell, const std::vector<std::string>& env,
                  std::string_view dir) {
   const std::string kind = base_name(shell);
   const std::string d(dir);
-  if (dir.empty()) {
+  if (kind == "fish") {
+    // Run after the user's configuration; no file is needed, so dir may be empty.
+    plan.argv = {shell, "--init-command", fish_commands(), "-i"};
+  } else if (dir.empty()) {
     plan.argv = {shell, "-i"};
   } else if (kind == "bash") {
     plan.argv = {shell, "--rcfile", d + "/bashrc", "-i"};
-    plan.files.push_back({"bashrc", "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + reminder_and_exit()});
+    plan.files.push_back({"bashrc", bashrc_text()});
   } else if (kind == "zsh") {
     // zsh finds every start-up file through ZDOTDIR: ours read the user's.
     std::optional<std::string> own = lookup(env, "ZDOTDIR");
     plan.argv = {shell, "-i"};
     set_var(plan.env, "ZDOTDIR", d);
-    plan.files.push_back({".zshenv", restore("ZDOTDIR", own) +
-                                         "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n"
-                                         "__pelmor_zdotdir=${ZDOTDIR-}\n"
-                                         "ZDOTDIR=" + shell_quote(d) + "\n"});
-    plan.files.push_back({".zshrc",
-                          "if [ -n \"$__pelmor_zdotdir\" ]; then ZDOTDIR=$__pelmor_zdotdir; else unset ZDOTDIR; fi\n"
-                          "unset __pelmor_zdotdir\n"
-                          "if [ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ]; then . \"${ZDOTDIR:-$HOME}/.zshrc\"; fi\n" +
-                              reminder_and_exit()});
+    plan.files.push_back({".zshenv", zshenv_text(own, d)});
+    plan.files.push_back({".zshrc", zshrc_text()});
   } else {
     // An interactive POSIX shell reads the file that ENV names.
     std::optional<std::string> own = lookup(env, "ENV");
     plan.argv = {shell, "-i"};
     set_var(plan.env, "ENV", d + "/shrc");
-    plan.files.push_back({"shrc", restore("ENV", own) +
-                                      "if [ -n \"${ENV-}\" ] && [ -f \"$ENV\" ]; then . \"$ENV\"; fi\n" +
-                                      reminder_and_exit()});
+    plan.files.push_back({"shrc", shrc_text(own)});
   }
 }
 }  // namespace
